Blinking a physical drive whose number is beyond what the controller's drive map can hold reports success, although that drive is left out. Without concatenation, the request also takes the blink away from the drives that had it. The same silent omission can happen when a controller, a storage system or an enclosure is blinked and one of its drives has such a number. The operation promises to fail before writing when it has no flag for a drive. These cases should fail in the same way, with the feature-unsupported reason. An unread drive limit or an invalid interval should still be reported first.

The visits for a physical drive, a controller and a storage system build a PhysicalDriveMap by calling SetBit with each drive's device number, and none of them checks whether the bit was taken. DriveMap documents that positions beyond its bytes read as clear and are never written. A number that is too large therefore vanishes without any sign, and the map passed to BlinkDrives looks like a valid, shorter list.

The existing safeguard does not help here. As its comment says, fitsTheTable answers whether the table holds a flag for every listed drive, and a drive that was dropped on the way into the map is not listed. The header promises that a drive whose flag lies outside the table fails the blink before anything is written. That promise is broken for exactly the numbers that are furthest out of range. The cause is in how the maps are filled, not in the later check.

Take a controller with at most 128 physical drives, whose map has the legacy 16 bytes, and a drive with device number 200. Its bit would be in byte 25, so SetBit does nothing and the map stays empty. BlinkDrives then gets a request for no drives. Without concatenation the listed drives replace those blinking, so an empty list most likely darkens the others and still answers success. With the new check, the visit sees that bit 200 is still clear and returns the failure before BlinkDrives is called. Drive 7 goes into bit 7 of byte 0 as before, and its path is unchanged.

The enclosure visit has a related weakness. It merges each cage's map with operator|=, which works bytewise over the shorter of the two maps. The enclosure's map is sized when the visit runs, while a cage keeps the map it was given at discovery, so the two lengths can probably differ after the controller's limits change. If a cage map of 32 bytes lists drive 140 and the enclosure's map has 16 bytes, the merge loses drive 140. Going through the cage's set bits and listing each one makes that loss detectable. A drive listed by two cages still counts once, because setting a bit twice changes nothing.

I want one small helper, listDrive, that sets the bit and answers whether it is set afterwards. Reading the bit back is better than comparing the number with BitCount or with the controller's maximum, because the map itself decides what it holds, and its size is rounded up to whole bytes. A separate bound in this file would be a second copy of that rule and could drift away from it.

Changing SetBit so that it reports a lost position is not a good alternative. It returns the map for chaining, and other code probably relies on the tolerant behaviour. I also cannot let BlinkDrives detect the loss, because the map no longer contains the number by then, and the signature of BlinkDrives is public in the header. The visits are the last place that still knows both the number and the map, so the refusal belongs there.

For the controller and the storage system, drivesBelow does the filling, so it has to report the problem to both callers. Returning std::optional<PhysicalDriveMap> fits, since intervalOf already uses an optional for a refused value. One drive that cannot be listed refuses the whole request instead of blinking the remainder. This matches the rule for a drive without a flag, and a partly lit controller that reports success would mislead whoever is looking for a drive. Drive 0 is still set in every case.

The order of the refusals needs care. A map built while the controller's limits are unread may be too small for that reason alone, and then the useful answer is the one from ControllerLimitsRead, not a missing feature. An interval outside the allowed range should also keep its argument status. So refuseUnlistedDrive checks the limits first, then the interval, and only then answers ATTR_VALUE_OPERATION_FAILURE_REASON_FEATURE_UNSUPPORTED. It runs only when a drive could not be listed, so ordinary requests gain no extra limit check.

The array and logical-drive visits can stay as they are. They start from the array's own data-drive map, and its data and spare maps probably come from the same discovery with the same length, so I expect no loss there. The visible change is limited to requests that silently omitted a drive. They now fail, and this includes a request to stop blinking through concatenation with interval 0, because the controller cannot act on that drive either.

A test should blink drive 200 on a controller with 128 drives and check for the failure reason, with no maintenance write sent. The same drive with interval 90000 should give the invalid-argument status for the interval. A controller that has drive 200 among its children should be refused, and so should an enclosure whose cage map is longer than its own and has a drive in the extra part. Drive 127 on the same controller is the useful boundary, since the map still holds it and the request must reach BlinkDrives.

@@ -72,13 +72,23 @@
     return found;
 }
 
-// Every physical drive below a controller or storage system, and drive 0 in every case.
-PhysicalDriveMap drivesBelow(Core::Device &device, BMICDevice &facet)
+// Lists a drive and answers whether the map holds it now: a map drops a number beyond its bytes
+// silently, and a drive lost that way would be missing from the blink without a failure.
+bool listDrive(PhysicalDriveMap &drives, uint32_t number)
+{
+    drives.SetBit(number, true);
+    return drives.IsSet(number);
+}
+
+// Every physical drive below a controller or storage system, and drive 0 in every case. None when
+// the map cannot hold one of them.
+std::optional<PhysicalDriveMap> drivesBelow(Core::Device &device, BMICDevice &facet)
 {
     PhysicalDriveMap drives(facet);
     for (const Core::DevicePtr &found : devicesBelow(device, ATTR_VALUE_TYPE_PHYSICAL_DRIVE)) {
-        if (auto *drive = dynamic_cast<Schema::PhysicalDrive *>(found.get()))
-            drives.SetBit(drive->GetDeviceNumber(), true);
+        auto *drive = dynamic_cast<Schema::PhysicalDrive *>(found.get());
+        if (drive && !listDrive(drives, drive->GetDeviceNumber()))
+            return std::nullopt;
     }
     drives.SetBit(0, true);
     return drives;
@@ -94,6 +104,21 @@
     if (interval < 0 || interval > kLongestInterval)
         return std::nullopt;
     return interval;
+}
+
+// The answer for a drive that the map cannot hold, which fitsTheTable would never see. Unread
+// limits and a refused interval come first, as in BlinkDrives: with the limits unread the map may
+// be too small for that reason alone.
+Core::OperationReturn refuseUnlistedDrive(const Core::DeviceOperation &operation, const Core::DevicePtr &controller)
+{
+    Core::OperationReturn result;
+    if (!ControllerLimitsRead(controller, result))
+        return result;
+    if (!intervalOf(operation)) {
+        SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BLINK_INTERVAL, result);
+        return result;
+    }
+    return failureWithReason(ATTR_VALUE_OPERATION_FAILURE_REASON_FEATURE_UNSUPPORTED);
 }
 
 // Whether the table holds a flag for every listed drive.
@@ -192,8 +217,10 @@
     Core::OperationReturn result;
     if (!EveryPhysicalDriveSeen(controller.GetSharedThis(), result))
         return result;
-    return BlinkDrives(Schema::FindController(controller.GetSharedThis()), controller,
-                       drivesBelow(controller, controller));
+    const std::optional<PhysicalDriveMap> drives = drivesBelow(controller, controller);
+    if (!drives)
+        return refuseUnlistedDrive(*this, Schema::FindController(controller.GetSharedThis()));
+    return BlinkDrives(Schema::FindController(controller.GetSharedThis()), controller, *drives);
 }
 
 Core::OperationReturn WriteDeviceBlink::Visit(Schema::StorageSystem &system)
@@ -201,7 +228,10 @@
     Core::OperationReturn result;
     if (!EveryPhysicalDriveSeen(system.GetSharedThis(), result))
         return result;
-    return BlinkDrives(Schema::FindController(system.GetSharedThis()), system, drivesBelow(system, system));
+    const std::optional<PhysicalDriveMap> drives = drivesBelow(system, system);
+    if (!drives)
+        return refuseUnlistedDrive(*this, Schema::FindController(system.GetSharedThis()));
+    return BlinkDrives(Schema::FindController(system.GetSharedThis()), system, *drives);
 }
 
 Core::OperationReturn WriteDeviceBlink::Visit(Schema::Array &array)
@@ -236,7 +266,8 @@
 Core::OperationReturn WriteDeviceBlink::Visit(Schema::PhysicalDrive &drive)
 {
     PhysicalDriveMap drives(drive);
-    drives.SetBit(drive.GetDeviceNumber(), true);
+    if (!listDrive(drives, drive.GetDeviceNumber()))
+        return refuseUnlistedDrive(*this, Schema::FindController(drive.GetSharedThis()));
     return BlinkDrives(Schema::FindController(drive.GetSharedThis()), drive, drives);
 }
 
@@ -246,8 +277,15 @@
     // Takes the drives from the cages' own maps instead of searching for drive devices as
     // drivesBelow does. Because the maps are merged, a drive listed by two cages counts once.
     for (const Core::DevicePtr &found : devicesBelow(enclosure, ATTR_VALUE_TYPE_DRIVE_CAGE)) {
-        if (auto *cage = dynamic_cast<Schema::DriveCage *>(found.get()))
-            drives |= cage->GetDriveMap();
+        auto *cage = dynamic_cast<Schema::DriveCage *>(found.get());
+        if (!cage)
+            continue;
+        // Drive by drive, since |= would cut a cage's map that is longer than the enclosure's.
+        const PhysicalDriveMap &caged = cage->GetDriveMap();
+        for (uint32_t n = 0; n < caged.BitCount(); ++n) {
+            if (caged.IsSet(n) && !listDrive(drives, n))
+                return refuseUnlistedDrive(*this, Schema::FindController(enclosure.GetSharedThis()));
+        }
     }
     return BlinkDrives(Schema::FindController(enclosure.GetSharedThis()), enclosure, drives);
 }
